The clipboard is meant to have one opener at a time, but that holds only on a single thread. Two threads calling OpenClipboard at the same moment can both succeed, and while one has it open, any other thread can read, fill, empty or close it. Host calls that inspect or clear the clipboard can also collide with a plug-in using it. Calls should be safe from any thread, and an open clipboard should belong to the thread that opened it: other threads get "clipboard not open", as on Windows. Single-threaded use must behave as today.

The clipboard state is one shared object with a plain `bool open`, and nothing in it says who opened the clipboard. `OpenClipboard` tests `c.busy || c.open` and then sets `c.open = true` as a separate step. `requireOpen` only asks whether that flag is set. On one thread this gives exactly one opener, but across threads it gives neither exclusive opening nor ownership.

There are two separate faults here. The first is a plain data race: the flags, the `held` map and the `transfers` vector are read and written without any synchronisation. The second would remain even if each access were perfectly ordered: `open` means "somebody has it open", while the Win32 rule is that the calling thread must have it open. Fixing only one of the two leaves the other in place.

The first fault is easiest to see in `OpenClipboard`. Threads A and B both arrive while `busy` and `open` are false. Both evaluate the condition as false, both store true and both return TRUE. With the new lines, A takes the mutex, finds `opener` equal to the default `std::thread::id()`, stores its own id and returns TRUE. B then takes the mutex, sees an `opener` that is not the default id, and gets FALSE with ERROR_ACCESS_DENIED.

The second fault needs no unlucky timing. Suppose A opens the clipboard and B, which never opened it, calls `CloseClipboard`. Today `requireOpen` returns true for B, the flag is cleared, and A's next `SetClipboardData` fails with `kErrorClipboardNotOpen` although A did everything right. With the new lines B's id differs from `opener`, so B gets FALSE and `kErrorClipboardNotOpen`, and A's session stays open.

This matters because the clipboard is reached from two sides. Plug-ins use the Win32 names, while the host uses the `orvane_clipboard_*` functions to read transfers, clear them and make the clipboard busy. A host that runs a plug-in away from its main thread, which is probably a normal thing to want, can then walk `transfers` while `SetClipboardData` appends to it. An append can reallocate the outer vector under the reader.

I replace the flag with a `std::thread::id` rather than keeping `open` and adding an id beside it. The default id never identifies a running thread, so it serves as "nobody has it open", and the two facts cannot drift apart. It also keeps `requireOpen` to one comparison, because a running thread's id never equals the default one.

An `std::atomic<bool>` with a compare-and-exchange would settle the double open, but nothing else. The map and the vector would still be touched without protection by `IsClipboardFormatAvailable`, which needs no open clipboard, and by the host's functions, which do not open it either. Holding a mutex from open to close would be worse, because those same calls would then wait for the whole session. A mutex held for one call at a time covers both needs.

The mutex lives inside the state and is declared mutable, so the functions that take a `const ClipboardState&` can keep doing so. Each function takes the lock before its first look at the state. `freeHeld` and `requireOpen` now receive the state as a parameter and expect the lock to be held already. That matters because `std::mutex` is not recursive: if `freeHeld` took the lock itself, `EmptyClipboard` would deadlock.

`SetClipboardData` does its whole job under the lock: the lookup in `held`, the transfer of ownership, the copy into `transfers` and the replacement of an older block. Copying a large block makes other threads wait for that long. That is acceptable, since releasing the lock midway would expose a block that has been given away but not yet stored. A thread that does not have the clipboard open is turned away before `memoryGiveToClipboard`, so its block stays its own to free.

The lock is held while the memory functions run, so none of them may call back into the clipboard. Their declared purposes give no reason to, but I still have to check that when making the change. I also rely on `SetLastError` keeping its value per thread, as on Windows. If it did not, the code seen by a refused thread could be overwritten by another thread's.

The mutex protects calls, not the pointers they return. A pointer from `orvane_clipboard_transfer` survives later hand-overs, because growing the outer vector moves the inner vectors without moving their buffers, and it ends at the next clear, as its header promises. A pointer from `orvane_clipboard_data` refers to the held block itself, so it ends when that block is replaced or emptied. A host should still read that one when no plug-in is busy with the clipboard.

`clipboardReset` ends a session no matter which thread opened it, by putting the default id back. That is right for a reset, and a thread caught in the middle simply gets `kErrorClipboardNotOpen` from its next call. A thread that exits without closing leaves the clipboard open until a reset. Later opens are refused in that case today as well, but today another thread could close it on the dead thread's behalf, and that no longer works.

On one thread the results stay the same. A second `OpenClipboard` without a close is still refused, since any non-default `opener` counts as open, including the caller's own. A close that is made to fail still gives the clipboard up before it reports ERROR_ACCESS_DENIED, so the next open succeeds. Busy still refuses an open in the same condition as before.

A test should open the clipboard on one thread and call from a second. There, `OpenClipboard` should fail with ERROR_ACCESS_DENIED, while `GetClipboardData`, `SetClipboardData`, `EmptyClipboard` and `CloseClipboard` should fail with 1418, the value of `kErrorClipboardNotOpen`. The first thread should then still be able to hand over a block and close, after which the second can open. A loop in which several threads compete to open, with a counter of those inside that must never exceed one, would pin down the race.

@@ -1,14 +1,22 @@
 // The clipboard: one opener at a time, blocks held per format, owned by the clipboard once
-// handed over. Tests make it busy (another application has it open) or make closing fail.
+// handed over. Calls may come from any thread; an open clipboard belongs to the thread that
+// opened it, and to the others it is not open, as on Windows. Tests make it busy (another
+// application has it open) or make closing fail.
 #include "internal.h"
 
 #include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct ClipboardState {
-  bool open = false;
+  // Guards everything below. Each function called from outside this file takes it for the
+  // length of its call, never from one call to the next.
+  mutable std::mutex mutex;
+  // The thread that has the clipboard open; the default id when nobody has.
+  std::thread::id opener;
   bool busy = false;
   bool closeFails = false;
   std::map<UINT, HGLOBAL> held;
@@ -21,14 +29,16 @@
   return *s;
 }
 
-void freeHeld() {
-  ClipboardState& c = clipboard();
+// The caller holds the mutex.
+void freeHeld(ClipboardState& c) {
   for (const auto& entry : c.held) memoryFreeClipboardBlock(entry.second);
   c.held.clear();
 }
 
-bool requireOpen() {
-  if (clipboard().open) return true;
+// Whether the calling thread has the clipboard open; sets the error when it has not. The
+// caller holds the mutex.
+bool requireOpen(const ClipboardState& c) {
+  if (c.opener == std::this_thread::get_id()) return true;
   SetLastError(kErrorClipboardNotOpen);
   return false;
 }
@@ -37,19 +47,22 @@
 
 WINBASEAPI BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
   ClipboardState& c = clipboard();
-  if (c.busy || c.open) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // Refused to the thread that already has it open, too.
+  if (c.busy || c.opener != std::thread::id()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  c.open = true;
+  c.opener = std::this_thread::get_id();
   return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI CloseClipboard(void) {
   ClipboardState& c = clipboard();
-  if (!requireOpen()) return FALSE;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!requireOpen(c)) return FALSE;
   // Closed either way: a failed close must not leave the clipboard locked for the next open.
-  c.open = false;
+  c.opener = std::thread::id();
   if (c.closeFails) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -58,14 +71,18 @@
 }
 
 WINBASEAPI BOOL WINAPI EmptyClipboard(void) {
-  if (!requireOpen()) return FALSE;
-  freeHeld();
+  ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!requireOpen(c)) return FALSE;
+  freeHeld(c);
   return TRUE;
 }
 
 WINBASEAPI HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
-  if (!requireOpen()) return nullptr;
   ClipboardState& c = clipboard();
+  // Held throughout: nobody may see a block that was given away but is not yet in `held`.
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!requireOpen(c)) return nullptr;
   auto it = c.held.find(uFormat);
   if (it != c.held.end() && it->second == hMem) return hMem;
   // Rendering on request (a null block) is not offered: the plug-ins always hand over data.
@@ -90,8 +107,9 @@
 }
 
 WINBASEAPI HANDLE WINAPI GetClipboardData(UINT uFormat) {
-  if (!requireOpen()) return nullptr;
   const ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!requireOpen(c)) return nullptr;
   auto it = c.held.find(uFormat);
   if (it == c.held.end()) {
     SetLastError(ERROR_SUCCESS);
@@ -101,37 +119,56 @@
 }
 
 WINBASEAPI BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  return clipboard().held.count(format) ? TRUE : FALSE;
+  // Asked without opening the clipboard, so possibly while another thread fills it.
+  const ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.held.count(format) ? TRUE : FALSE;
 }
 
 void clipboardReset() {
-  freeHeld();
   ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  freeHeld(c);
   c.transfers.clear();
-  c.open = false;
+  // Whichever thread had it open: its next call finds the clipboard not open.
+  c.opener = std::thread::id();
   c.busy = c.closeFails = false;
 }
 
 extern "C" {
 
-ORVANE_EXPORT void orvane_clipboard_busy(int busy) { clipboard().busy = busy != 0; }
+ORVANE_EXPORT void orvane_clipboard_busy(int busy) {
+  ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.busy = busy != 0;
+}
 
-ORVANE_EXPORT void orvane_clipboard_close_fails(int fails) { clipboard().closeFails = fails != 0; }
+ORVANE_EXPORT void orvane_clipboard_close_fails(int fails) {
+  ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.closeFails = fails != 0;
+}
 
 ORVANE_EXPORT const void* orvane_clipboard_data(UINT format, size_t* size) {
   if (size) *size = 0;
   const ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
   auto it = c.held.find(format);
   if (it == c.held.end()) return nullptr;
   return memoryBlockBytes(it->second, size);
 }
 
 ORVANE_EXPORT int orvane_clipboard_transfer_count(void) {
-  return static_cast<int>(clipboard().transfers.size());
+  const ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return static_cast<int>(c.transfers.size());
 }
 
+// The bytes stay where they are when later transfers make the list grow, so the pointer is
+// good after the mutex is released, until the next clear.
 ORVANE_EXPORT const void* orvane_clipboard_transfer(int index, UINT* format, size_t* size) {
   const ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
   if (format) *format = 0;
   if (size) *size = 0;
   if (index < 0 || static_cast<size_t>(index) >= c.transfers.size()) return nullptr;
@@ -142,8 +179,10 @@
 }
 
 ORVANE_EXPORT void orvane_clipboard_clear(void) {
-  freeHeld();
-  clipboard().transfers.clear();
+  ClipboardState& c = clipboard();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  freeHeld(c);
+  c.transfers.clear();
 }
 
 }  // extern "C"
